A scan that fails or is cancelled still disturbs the album. The import begins before the scanner has delivered anything, so the album switches to all pictures and moves to a new empty record. When the scan then ends in an error, that record goes away, but the user's filter and place are lost for nothing.

After a scan error, the album should keep its filter and gain no record. The error is still reported, and the main window comes to the front each time. An edit left pending should still be stored or dropped before the scanner starts. A successful scan should still end up in a new record.

Today scan calls beginImport as its first real step, before behindProgressWindow has run acquireScan. I know from the program that beginImport shows all pictures and appends an empty record, which leaves the table inserting. All of that happens while it is still open whether a picture will ever arrive. A scanner that is switched off, a paper jam or a press on Cancel all come back as imaging::Error, and by then the album has already been changed.

The existing cleanup deals with the record only. After the error, pictures.refresh() drops the untouched new record, or, if something was stored, the ImageEmptyAtError branch deletes it. Neither step brings back the filter that beginImport switched off, and nothing returns to the record the user was looking at. The cause is therefore the order of the steps, and more cleanup at the end would not address it.

One alternative is to keep the order, remember the filter and a bookmark before beginImport, and restore both in the catch block. I reject it because the filter goes together with window state such as the show-all button, and MainView offers no general way to put that back. A bookmark is also only good while no record is added or deleted. Scanning first and starting the import once a QImage is in hand means there is nothing to undo. The scan itself needs only the device name in chosenScanner_, so it does not depend on the new record.

Moving beginImport has one side effect that I want to cover. Its append stores or drops a pending edit, so today an edit that cannot be stored raises its error before the scanner starts. With the import moved behind the scan, that error would come after the page has gone through, and the scanned picture would be lost with it. I therefore call pictures.refresh() at the start, because it also stores or drops a pending edit. An append that fails for some other reason would still surface only after the scan, and I accept that as the price of leaving the album alone on failure.

Take an album of 10 pictures, filtered to a category, with the user on the second visible one, and let the scan be cancelled. Under the present lines the filter goes off and an empty record is appended. Then before is 10 and recordCount() after the refresh is still 10, so nothing is deleted, but the user is left in the unfiltered album, probably on another record. Under the new lines the cancel reaches the catch block before beginImport has run. The count is still 10, the filter is still on, and the second visible picture should still be current.

With the same album and a scan that succeeds, both versions go from 10 to 11. The new order is scan, beginImport, setPicture, count, refresh. If an error comes up while the record is being stored and the view holds no picture at that moment, the count has grown from 10 to 11 and deleteRecord() takes it back to 10. That branch stays because a good scan can still fail at this later step.

The flag needs care in both paths. On a failed scan, reportError now runs while the view is on the user's own record, so ImageEmptyAtError probably becomes true only when that record has no picture. It no longer says anything about the scan, so the catch block clears it and returns without reading it. On the successful path I clear it after beginImport, so that an error raised while the scanner was running cannot lead to the deletion of a good record.

bringToFront() has depended on the same flag. Today the view is on an empty record when a scan fails, so the window probably comes forward every time. With the user's own picture in the view, that condition would usually be false, so the catch block calls bringToFront() directly. Exceptions other than imaging::Error still pass through scan as before, but they no longer leave a half-started import behind, because none has begun at that point.

A test should filter an album, make a scan fail with an unknown device name, and check that the filter is still on, that the record number and count are unchanged, that showAllPictures was not called, that the error was reported once and that ImageEmptyAtError is false. A second test should leave an edit pending before a failing scan and check that it is stored. A third should scan from a working test device with a filter on and check that the count grows by one, that all pictures are visible and that the new record holds a picture.

@@ -2,8 +2,9 @@
  * Lists scanners and scans through behindProgressWindow, which runs each call on a worker while
  * the window keeps painting; imaging errors are reported through the view. The chosen scanner is
  * kept by device name in chosenScanner_, and scan passes it to acquireScan. scan starts an import
- * record first, then uses the window state's ImageEmptyAtError flag to remove that record when the
- * scan left it empty.
+ * record only once the scanned picture has arrived, so a failed or cancelled scan neither switches
+ * the album to all pictures nor moves to a new record. The window state's ImageEmptyAtError flag
+ * then tells whether an error left the new record empty, and such a record is removed.
  */
 #include "pictures/scannercommands.h"
 
@@ -59,24 +60,36 @@
 void ScannerCommands::scan()
 {
     const BusyScope busy(window_);
-    beginImport(db_, window_);
+    TTable& pictures = db_.Table1;
+    // Stores or drops a pending edit before the scanner starts. An edit that cannot be stored
+    // raises its error here, not after the page has been scanned.
+    pictures.refresh();
     MainWindowState& state = window_.state();
-    // Cleared before the scan so the flag read afterwards can come only from this scan.
-    state.ImageEmptyAtError = false;
+    QImage scanned;
     try {
-        const QImage scanned = behindProgressWindow(
+        scanned = behindProgressWindow(
             window_.dialogParent(), QObject::tr("Scanning..."),
             [this](const imaging::TaskControl& control) { return imaging::acquireScan(chosenScanner_, control); });
-        view_.setPicture(scanned);
     } catch (const imaging::Error& error) {
+        // The import has not begun, so the filter is untouched and there is no record to remove.
         view_.reportError(error.codeValue(), error.text());
+        // The report may set the flag when the user's own record has no picture. That says
+        // nothing about the scan, and it must not stay set for later work.
+        state.ImageEmptyAtError = false;
+        window_.bringToFront();
+        return;
     }
-    TTable& pictures = db_.Table1;
-    // The count is taken before refresh so a record added by the import shows as growth. For
-    // example, 10 before and 11 after means a record was added, and after an error the current
-    // record is deleted.
+    beginImport(db_, window_);
+    // Cleared once the new record is there, so the flag read below cannot come from an error
+    // raised while the scanner was running.
+    state.ImageEmptyAtError = false;
+    view_.setPicture(scanned);
+    // The count is taken before this refresh stores the record, so a record added by the import
+    // shows as growth: for example, 10 before and 11 after.
     const int before = pictures.recordCount();
     pictures.refresh();
+    // The view held no picture when an error came up, so a record that was added is empty and is
+    // deleted again.
     if (state.ImageEmptyAtError) {
         window_.bringToFront();
         if (pictures.recordCount() > before)
